Erasing the records drawn last on a layer leaves gaps at the end of its storage, just like an erase in the middle. Drawing something on top and taking it away again therefore makes a later compaction and a rebuild of the position index necessary, although no remaining record has to move. Such an erase should leave no gaps behind and keep the index usable. Drawing order and counts must stay as they are.

An erase blanks the matching slots and counts them as gaps, so that the indices of the other records stay valid. Compaction later closes the gaps, and because that shifts indices it discards the chains, which are rebuilt when an erase or a position lookup next needs them. For a gap in the middle this is a fair price. For a gap at the end it is not, because no record lies behind it and closing it shifts nothing. The buffer hands out a layer through `Records()`, which closes gaps first, so one short-lived record on top of a large layer probably costs a walk over all slots and then a new index.

Take a layer of 1000 indexed records without gaps, to which one more is appended at index 1000 and then erased. Under the present lines `records_` keeps 1001 slots and `gaps_` becomes 1. `TooManyGaps` stays false, so the gap waits for the next compaction, which drops the index. Under the new lines the last slot is popped, `records_` is back at 1000 slots, `gaps_` is 0, and the chains remain valid.

I do this at the end of `Erase`, once the chain walk is over. By then the erased slots are unlinked, so no chain leads to a slot that is popped. `records_`, `next_` and `gone_` have to shrink together, and `gaps_` falls by one for each slot, which keeps the difference between slots and gaps unchanged. The alternative is to renumber the chains during compaction, which would also help with gaps in the middle. However, it still touches the whole layer and is more intricate, whereas popping costs one step per erased slot.

The loop has to continue past the slots of the current erase. With slots 0, 1 and 2, erasing the record in slot 1 leaves a gap, because slot 2 is still live. Erasing slot 2 afterwards exposes that older gap, so both slots go and one remains with `gaps_` at 0, where the present lines keep three slots and two gaps. If everything is erased, the check for an empty `gone_` ends the loop. The threshold test stays last and sees the reduced numbers. For a given erase, popping cannot trigger compaction where it would not have happened before, since each popped slot takes two from `gaps * 2` but only one from the size.

Pointers returned by `Of` need a clearer warning: an erase can now destroy the slot behind a pointer to an erased record, where it might have stayed as a blank one, so I name the erase in that comment. A test should erase the last record, a middle one followed by the last, and all records. After each it should compare `Count()`, the order from `Records()` and the result of `Of`, and then append at the same position and look it up, which shows that the chains still link correctly.

@@ -1,9 +1,10 @@
 /*
  * Stores a layer's records in one vector in drawing order and threads those of the same position
  * into linked chains of vector indices. An erase follows a single chain, blanks the matching slots
- * and counts them as gaps, so the other indices stay valid. Compaction later closes the gaps,
- * which shifts the indices, so it discards the chains as well; they are rebuilt when an erase or a
- * position lookup next needs them.
+ * and counts them as gaps, so the other indices stay valid. Gaps at the end of the vector are given
+ * back by the erase itself: no record lies behind them, so no index shifts and the chains are kept.
+ * Compaction later closes the gaps between records, which shifts the indices, so it discards the
+ * chains as well; they are rebuilt when an erase or a position lookup next needs them.
  */
 #include "vqad/views/layer_records.h"
 
@@ -89,8 +90,19 @@
     at = following;
   }
   if (c.first == kEnd) chains_.erase(it);
-  // With 100 records the 64th gap triggers this (128 > 100); with 200 it waits for the 101st. It
-  // comes last because compaction drops the chains that c and it refer to.
+  // Slots at the end can go at once: the erased ones are unlinked, so no chain leads to them, and
+  // nothing behind them would shift. This also takes gaps that an earlier erase left just before
+  // them: with slot 1 of 0, 1, 2 already a gap, erasing slot 2 leaves slot 0 alone. Something drawn
+  // on top and erased again thus costs neither a compaction nor a new index.
+  while (!gone_.empty() && gone_.back()) {
+    records_.pop_back();
+    next_.pop_back();
+    gone_.pop_back();
+    --gaps_;
+  }
+  // Only gaps with a record behind them are left to count here. With 100 slots the 64th gap
+  // triggers this (128 > 100); with 200 it waits for the 101st. It comes last because compaction
+  // drops the chains that c and it refer to.
   if (TooManyGaps(gaps_, records_.size())) Compact();
   return erased;
 }
@@ -128,8 +140,8 @@
   return records_;
 }
 
-// The pointers lead into the record vector, so an append, compaction or clear can leave them
-// dangling.
+// The pointers lead into the record vector, so an append, erase, compaction or clear can leave
+// them dangling.
 std::vector<const DrawRecord*> LayerRecords::Of(std::uint32_t position) {
   BuildIndex();
   std::vector<const DrawRecord*> out;
